A JPEG file is refused when padding bytes sit between its segments, or when a marker without a length, such as a restart marker, comes before the frame header. Such a file should have its size read, because image decoders commonly tolerate both.

`ReadJpegSize` starts at offset 2 and expects a marker at each position it reaches. If the byte there is not 0xFF, it returns false at once, so a single stray byte after a segment makes the whole picture unreadable. For a marker that is not the frame header, 0xDA or 0xD9, it adds 2 plus the 16-bit value that follows. That is wrong for TEM and RST0 to RST7, which have no length: the next two bytes belong to whatever comes after them. `DecodeImage` answers kRenderInvalidData for bytes it does not recognise as an image, so a texture made from such a file probably fails before any decoder sees it.

Take the bytes FF D8 FF FE 00 04 41 42 00 FF C0 00 11 08 00 10 00 20. The comment segment ends at offset 8, where the padding byte 00 gives false today. With the new lines the scan moves to offset 9, finds the frame header and reads height 16 and width 32. In FF D8 FF 01 FF C0 00 11 08 00 10 00 20, the present code takes FF C0 as a length of 65472 and runs past the end. The new code steps over the two bytes of TEM and reads the same 16 and 32.

I keep this in the header scan instead of handing unreadable files to the decoder, because the size has to be known before pixels are decoded. A zero after 0xFF is not a marker either, so I step over that pair in the same way. Once padding is tolerated, a segment length of 0 or 1 needs its own refusal. Today such a length fails only because the scan lands on one of the length bytes, which is not 0xFF; the new scan would walk past it.

Each step still moves forward and the loop condition is the same, so the scan ends on any input. A test should pin down both examples, a segment length below 2, and padding that runs to the end of the data with no frame header. The last two must still give false.

@@ -35,11 +35,16 @@
     return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
 }
 
-// The frame header (SOF0 ... SOF15) holds the size; the markers before it are skipped by their lengths.
+// The frame header (SOF0 ... SOF15) holds the size; the segments before it are skipped by their
+// lengths. Padding between segments and markers that have no length are stepped over, as decoders
+// commonly do.
 bool ReadJpegSize(std::string_view b, CImageHeader& header) {
     std::size_t at = 2;
     while (at + 9 <= b.size()) {
-        if (Byte(b, at) != 0xFF) return false;
+        if (Byte(b, at) != 0xFF) { // padding after a segment
+            ++at;
+            continue;
+        }
         const std::uint32_t marker = Byte(b, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -51,7 +56,15 @@
             header.width = BigEndian16(b, at + 7);
             return true;
         }
-        at += 2 + BigEndian16(b, at + 2);
+        // A stuffed zero, TEM and RST0 ... RST7 stand alone: no length follows them.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes; a smaller one means a damaged file.
+        const std::uint32_t length = BigEndian16(b, at + 2);
+        if (length < 2) return false;
+        at += 2 + length;
     }
     return false;
 }
